When a page test fails, the output often doesn't say what broke. A missing template shows up as a wrong slot count, a stray conversion is given as a byte offset, a wanted text is called "out of order" even when it is absent, and a line feed is printed raw. The hostile-text test could also pass on the English defaults if its language text never loaded. Failures should name the file, line, slot, message key or input concerned, and an unloaded language text should fail. A missing or empty shipped template should not stop the remaining templates from being checked. Expected results stay as they are.

These tests check the right things, but several of them explain a failure badly. They pair page templates, page definitions and message texts, so one red line can have several causes. The output should separate those causes without a debugger. I want to improve what a failure says and close one way a test can pass for the wrong reason, while every expected value stays as it is.

The first weakness is in `readText`. It hands the path to `readBytes` and copies whatever comes back, with no check that the file exists. What `readBytes` does with a missing path still has to be checked. If it returns no bytes, the slot test counts 0 slots against 12 for `KHGen.htm`, which looks like a damaged template rather than a wrong `KH_HTML_DIR`. With the new check, `readText` reports the path itself and returns an empty string when the path is no regular file.

Shipped templates need slightly more, because an empty template is as useless as a missing one. A small helper reads the template by name and reports an empty result, and the caller then skips to the next template. I prefer that to a fatal assertion, because a broken `KHGen.htm` shouldn't hide what is wrong with `KHSave.htm`. A missing template does produce two failure messages, one from each level. Both name the path, so I accept the repetition.

I put the existence check in `readText` and not only in the template helper because finished pages are read through `readText` as well. If a built page were missing, its path would now appear next to the failed text comparison. The emptiness check belongs only in the template helper, since an empty file is a legitimate thing to read in general.

The slot scan is the next problem. When it meets a conversion other than `%s` or `%%`, it prints `i`, but `i` has already been advanced past the percent sign, and a byte offset is awkward to find in an HTML file anyway. Take a template holding `ab`, a line feed and then `%d`. The percent sign is at offset 3, and the present message says "a conversion other than %s at 4". The new message gives line 2, and `ASSERT_EQ` already shows the offending `d`.

To get the line I count the line feeds before the percent sign and add 1, using the existing `count` function. That rescans the prefix for each percent sign, which is quadratic in principle, but a template has only a dozen or so slots. The scan also records the line of each `%s`, so a wrong total lists where the slots are. Someone who sees 11 instead of 12 can then go straight to the template.

The order test has a misleading message. `ASSERT_NE` compares a position with `npos`, and any failure is labelled "out of order". Yet the search fails both when the text stands earlier on the page and when it isn't there at all. These are different mistakes: the first suggests swapped entries in a definition, the second a text that was never inserted or was escaped differently.

I therefore move the search into a function that returns a `testing::AssertionResult`. It looks from the current position and moves that position past the match, exactly as the loop does now. Only when that fails does it search again from the start of the page, to tell the two cases apart. Suppose the second `HToKeyhaven` in `KHGen.htm` isn't filled. Today the output says "HToKeyhaven out of order". With the new lines it says that slot 12 should hold `HToKeyhaven`, and that the text appears only earlier, with the line of its first occurrence.

Finding the page definition also needs care. The order test compares iterators taken from separate `pageDefs()` calls, and on failure gtest has nothing readable to print for them. The percent-sign test is worse, because it dereferences the result of `std::find_if` directly, so a missing `kGetPage` definition would be undefined behaviour instead of a failed test. One lookup by name now serves both. It returns a pointer, and when nothing matches it reports the wanted name together with the names that do exist.

The most important gap is in `messagesFrom`. It calls `setLanguage` and refreshes the table without checking that anything loaded. A message whose key the language lacks takes its English default, so after a failed load the table would hold plain English. In the hostile-text test the expected counts come from `messages.text`, so they would match those harmless texts and the test would pass without a single hostile string in play. Checking that `language.keys()` isn't empty closes this, since a failed load leaves the map empty. All the present callers pass at least one key line, so the check holds for them.

I considered a stricter check that every hostile message differs from its default. That would tie the test to how the loader splits a line with several equals signs, and two of the hostile strings contain at least one. That is a question for the loader's own tests, so I only check that the load took place.

In the same test, the marker loop prints the marker raw. For the `"\n"` marker the message is the page name, a space and an actual line feed, which looks like a message cut short. Passing the marker through `testing::PrintToString` shows it as a quoted `"\n"`. I also keep the template's own count apart from the count in the escaped texts, so a mismatch shows both parts of the expected sum. The sum itself is unchanged.

The final loop of that test has no message at all, so a failure shows only that a position equals `npos`. It now names the page, the message key and the escaped text it looked for. The escaping table has the same raw-printing problem: its control-byte case sends the bytes 0x01, 0x1F and 0x7F straight to the terminal. Quoting the input there makes the failing case identifiable.

The main thing to verify is that no condition has become weaker. The slot totals, the text order, the count of inserted texts, the marker sums and the escaped strings must be compared as before. The helpers only add failures, for a missing file, an empty template, an unknown page or a language text that doesn't load. To try the new messages I would temporarily rename a template or swap two expected keys, and check that the output names the right cause.

@@ -21,8 +21,13 @@
 using kh::test::Bytes;
 using kh::test::TempDir;
 
-// Copies the file's bytes unchanged into a string.
+// Copies the file's bytes unchanged into a string. A path that is no regular file fails the test
+// with its name and gives an empty string.
 std::string readText(const std::string& path) {
+    if (!std::filesystem::is_regular_file(path)) {
+        ADD_FAILURE() << "no file to read at " << path;
+        return {};
+    }
     const Bytes bytes = kh::test::readBytes(path);
     return {bytes.begin(), bytes.end()};
 }
@@ -47,6 +52,9 @@
     // setLanguage("test.lng") loads exactly that text.
     QLanguage language([languageFile](const std::string&) { return languageFile; });
     language.setLanguage("test.lng");
+    // A text that fails to load would leave the English defaults in the table, and a test of
+    // hostile texts would then pass on harmless ones.
+    EXPECT_FALSE(language.keys().empty()) << "the language text did not load:\n" << languageFile;
     MessageTable messages;
     messages.refreshFrom(language);
     return messages;
@@ -54,25 +62,81 @@
 
 // Used as a prefix that file names are appended to, so it must end with a path separator.
 const std::string kHtml = KH_HTML_DIR;
+
+// The text in double quotes with its control characters escaped, so that a failure message shows
+// a line feed as "\n" and not as a line break.
+std::string quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// The line, counted from 1, of the character at this position.
+std::size_t lineOf(std::string_view text, std::size_t at) {
+    return 1 + count(text.substr(0, at), "\n");
+}
+
+// The shipped template of this name. A missing or empty one fails the test here and gives an
+// empty string, so that the caller can go on to the next template.
+std::string shippedTemplate(std::string_view name) {
+    const std::string path = kHtml + std::string(name);
+    std::string page = readText(path);
+    if (page.empty()) ADD_FAILURE() << "no text in the shipped template " << path;
+    return page;
+}
+
+// The definition of the page with this file name. An unknown name fails the test here and gives
+// null.
+const PageDef* pageNamed(std::string_view name) {
+    const std::span<const PageDef> defs = pageDefs();
+    const auto def = std::find_if(defs.begin(), defs.end(),
+                                  [&](const PageDef& d) { return d.fileName == name; });
+    if (def != defs.end()) return &*def;
+    std::string known;
+    for (const PageDef& d : defs) known += " " + std::string(d.fileName);
+    ADD_FAILURE() << "no page definition named " << name << "; there are:" << known;
+    return nullptr;
+}
+
+// Looks for `filled` from position `at` on and moves `at` just past it. A failure tells a text
+// that stands too early on the page from one that is not there at all.
+testing::AssertionResult findNext(std::string_view page, std::string_view filled,
+                                  std::size_t& at) {
+    const std::size_t found = page.find(filled, at);
+    if (found != std::string_view::npos) {
+        at = found + filled.size();
+        return testing::AssertionSuccess();
+    }
+    const std::size_t first = page.find(filled);
+    if (first == std::string_view::npos)
+        return testing::AssertionFailure() << filled << " is nowhere on the page";
+    return testing::AssertionFailure()
+           << filled << " appears only before the place reached on line " << lineOf(page, at)
+           << ", first on line " << lineOf(page, first);
+}
 
 TEST(PageTemplates, ShippedTemplatesTakeExactlyTheirTextsAndNoOtherConversions) {
     const std::pair<std::string_view, std::size_t> expected[] = {
         {"KHGen.htm", 12}, {"KHGet.htm", 2}, {"KHSave.htm", 10}};
     for (auto [name, texts] : expected) {
-        const std::string page = readText(kHtml + std::string(name));
+        const std::string page = shippedTemplate(name);
+        if (page.empty()) continue; // already reported
         std::size_t slots = 0;
+        std::string slotLines;
         // Only %s and %% may appear. The ++i below consumes %% as a pair, so "100%% %s" counts one
         // slot. A % in the last position, or one followed by any other letter, fails at once.
         for (std::size_t i = 0; i < page.size(); ++i) {
             if (page[i] != '%') continue;
-            ASSERT_LT(i + 1, page.size()) << name << ": a lone % at the end";
+            const std::size_t line = lineOf(page, i);
+            ASSERT_LT(i + 1, page.size()) << name << " line " << line << ": a lone % at the end";
             const char next = page[++i];
-            if (next == 's')
+            if (next == 's') {
                 ++slots;
-            else
-                ASSERT_EQ(next, '%') << name << ": a conversion other than %s at " << i;
-        }
-        EXPECT_EQ(slots, texts) << name;
+                slotLines += " " + std::to_string(line);
+            } else {
+                ASSERT_EQ(next, '%')
+                    << name << " line " << line << ": a conversion other than %s";
+            }
+        }
+        EXPECT_EQ(slots, texts) << name << ": lines of the %s slots found:" << slotLines;
     }
 }
 
@@ -99,24 +163,26 @@
           "HEntryExist", "HQueryOverwrite", "HSaved", "HSaveFailed"}},
     };
     for (const auto& [name, keys] : expected) {
-        const auto def = std::find_if(pageDefs().begin(), pageDefs().end(),
-                                      [&](const PageDef& d) { return d.fileName == name; });
-        ASSERT_NE(def, pageDefs().end()) << name;
-        const std::string page = fillPage(readText(kHtml + std::string(name)), *def, messages);
+        const PageDef* def = pageNamed(name);
+        const std::string pageTemplate = shippedTemplate(name);
+        if (def == nullptr || pageTemplate.empty()) continue; // already reported
+        const std::string page = fillPage(pageTemplate, *def, messages);
         std::size_t at = 0;
+        std::size_t slot = 0;
         for (std::string_view key : keys) {
+            ++slot;
             // The double quotes are the template's own, around the slot. Only the escaped angle
             // brackets come from the text.
             const std::string filled = "\"\\x3C" + std::string(key) + "\\x3E\"";
             // Each search starts just past the previous match, so the test proves the order of the
             // texts and not only that they are present.
-            const std::size_t found = page.find(filled, at);
-            ASSERT_NE(found, std::string::npos) << name << ": " << key << " out of order";
-            at = found + filled.size();
+            ASSERT_TRUE(findNext(page, filled, at))
+                << name << ": slot " << slot << " should hold " << key;
         }
         // Every key used here starts with H, so counting \x3CH shows that no slot received a text
         // beyond the listed ones.
-        EXPECT_EQ(count(page, "\\x3CH"), keys.size()) << name;
+        EXPECT_EQ(count(page, "\\x3CH"), keys.size())
+            << name << ": the page holds texts beyond the listed ones";
     }
 }
 
@@ -137,22 +203,30 @@
     }
     const MessageTable messages = messagesFrom(language);
     for (const PageDef& def : pageDefs()) {
-        const std::string pageTemplate = readText(kHtml + std::string(def.fileName));
+        const std::string pageTemplate = shippedTemplate(def.fileName);
+        if (pageTemplate.empty()) continue; // already reported
         const std::string page = fillPage(pageTemplate, def, messages);
         // For each character that could end a string or open markup, the page may hold only the
         // template's own copies plus those inside the escaped texts. The escaped texts contribute
         // only backslashes from their own escapes.
         for (std::string_view marker : {"<", ">", "\"", "'", "\n", "&", "`", "\\"}) {
-            // Every such character of the page is the template's own.
-            std::size_t templateCount = count(pageTemplate, marker);
+            // The two counts are kept apart so that a failure shows both parts of the sum.
+            const std::size_t templateCount = count(pageTemplate, marker);
+            std::size_t textCount = 0;
             for (Msg msg : def.texts)
-                templateCount += count(escapeForPage(messages.text(msg)), marker);
-            EXPECT_EQ(count(page, marker), templateCount) << def.fileName << " " << marker;
+                textCount += count(escapeForPage(messages.text(msg)), marker);
+            EXPECT_EQ(count(page, marker), templateCount + textCount)
+                << def.fileName << ": " << quoted(marker) << " occurs " << templateCount
+                << " times in the template and " << textCount << " times in the escaped texts";
         }
         // Each escaped text must also appear whole, so a text dropped from the page cannot pass
         // the counts above.
-        for (Msg msg : def.texts)
-            EXPECT_NE(page.find(escapeForPage(messages.text(msg))), std::string::npos);
+        for (Msg msg : def.texts) {
+            const std::string escaped = escapeForPage(messages.text(msg));
+            EXPECT_NE(page.find(escaped), std::string::npos)
+                << def.fileName << ": the text of " << msgKey(msg)
+                << " is not whole on the page: " << escaped;
+        }
     }
 }
 
@@ -170,17 +244,18 @@
         {"100% caf\xE9 \x80", "100% caf\xE9 \x80"}, // Windows-1252 letters stay as they are
     };
     for (auto [text, escaped] : cases)
-        EXPECT_EQ(escapeForPage(text), escaped) << text;
+        EXPECT_EQ(escapeForPage(text), escaped) << "for the input " << quoted(text);
 }
 
 TEST(PageTemplates, PercentSignsAndSpareConversionsStayHarmless) {
-    const PageDef get = *std::find_if(pageDefs().begin(), pageDefs().end(),
-                                      [](const PageDef& d) { return d.fileName == kGetPage; });
+    const PageDef* get = pageNamed(kGetPage);
+    ASSERT_NE(get, nullptr);
     // KHGet's definition has two texts, so the third %s finds no text and stays as it is, while %%
     // still becomes %.
     const MessageTable messages = messagesFrom("HGetFailed = 50%s off\n");
     // Text arguments are inserted, never read as patterns; a third slot has no text.
-    EXPECT_EQ(fillPage("100%% [%s] [%s] [%s]", get, messages), "100% [50%s off] [50%s off] [%s]");
+    EXPECT_EQ(fillPage("100%% [%s] [%s] [%s]", *get, messages), "100% [50%s off] [50%s off] [%s]")
+        << kGetPage << " is defined with " << get->texts.size() << " texts";
 }
 
 TEST(BuildPages, WritesEachPageWhoseTemplateCanBeRead) {
